The kept card counts identify their classes by bare numbers, and the version row is a literal 0 in three SQL texts. The count queries ask for class 4 or 6, and the reader has to look up the definitions to learn what that means. The three triggers are likewise picked by array position, and the check that they exist lists them by position and expects a literal 3. Please make these places say which class, row or trigger they mean. The SQL, the stored numbers and the trigger names must stay exactly the same, so that existing card databases are not counted again.

The classes in kClasses carry the ids 1 to 6, and CountSql repeats those numbers by hand: kept(1, "") for all cards, kept(4, " AND Day1<?3") for the due ones, and so on. The only link between the two places is that both happen to write the same digit. Someone who reads the Ahead case has to go back to the table of definitions to confirm that 6 is the entry with both a due day and a study day.

The number 0 plays a similar part. current() looks for the version row with Class=0, Prepare writes that row with a 0 in its second value, and MatchFullCount leaves it out with Class>0. These three texts depend on one convention, yet none of them names it. In the INSERT the class 0 stands among two other zeros, the set ID and the card count, so it is easy to misread.

The triggers have the same weakness in another form. kTriggers is an array of three names, and triggerSql takes kTriggers[0] for the insert trigger, kTriggers[1] for the delete trigger and kTriggers[2] for the update trigger. If someone sorted the array alphabetically, Delete would come first, and the AFTER INSERT trigger would be created under the name CardClassCounts_Delete. Nothing would fail, because the set of names would still be complete. current() then spells out the three positions again and compares the result with a literal 3.

For the classes I want an enum, ClassNumber, with the values written out: VersionRow is 0, and AllCards to AheadCards are 1 to 6. The explicit values matter because the numbers are stored in [CardClassCounts], so an enumerator inserted in the middle must not shift the others. A comment on the enum says so. Definition::id takes the enum type, and so does the first parameter of the kept lambda, which means that a bare digit in either place no longer compiles.

I considered using the public CardClass enum as the stored number, since it lists the same six classes. It starts at All with the value 0, which is the version row's number, so it would need an offset at each use. It would also tie the stored numbers to the order of an enum in a header that other code uses. A separate internal enum keeps the query interface and the table's contents independent of each other.

I also considered a scoped enum. The ids go into SQL through QString::arg, and a scoped enum would need a cast at each of those calls. An unscoped enum with int as its underlying type promotes to int, so .arg(id) in the kept lambda works as it stands and formats the same digits. The other code that formats a definition's id probably does the same through arg, and then it needs no attention either. The enumerators stay inside the anonymous namespace, and CardClass is scoped, so its New and Due cannot collide with them.

For the triggers, three named constants hold the names, and kTriggers becomes the list of those constants. triggerSql uses kInsertTrigger, kDeleteTrigger and kUpdateTrigger directly, so the order of the list no longer decides which trigger gets which name. I keep the list because Prepare probably walks over it to drop old triggers, and that loop only needs every name once. In current() I build the quoted names from the same list and compare the count with the list's size, which removes both the positions and the 3.

The main constraint is that no SQL text may change. The version row names the definitions with which the rows were made, and the open counts every card again when that version differs. version() is probably computed from the trigger and count texts, so even a changed space there would cost a full recount of a large database at its next open. I therefore leave the conditions, the day expressions and the CREATE TRIGGER templates character for character as they are, and replace only the C++ expressions that fill them.

Take CountSql(CardClass::Due). Today the case calls kept(4, " AND Day1<?3"), and the text contains CardSetID=?1 AND Class=4 AND Day1<?3. With kept(DueCards, " AND Day1<?3") the enumerator's value 4 goes through the same arg call, so the text again contains Class=4. The part that counts today's cards on the index is untouched.

The trigger check is the second example. At present the query ends in name IN ('CardClassCounts_Insert', 'CardClassCounts_Delete', 'CardClassCounts_Update'), and the result must equal 3. The joined list uses the same order, the same quotes and the same comma and space, so it gives the same text, and its size is 3. If one trigger is missing, the count is 2 and current() returns false, exactly as now.

Two uses of arg need care. In the version INSERT the template gets two placeholders, %1 for the class and %2 for the version, filled by two successive calls; the first fills %1 with 0 and the second fills %2 with the version, so the values remain 0, 0, the version, an empty string and 0. In MatchFullCount the class number has to be filled in before the kept text is passed to the outer arg, and this holds because kept is complete when it is initialised. The condition still reads Class>0.

The behaviour worth pinning down already has suitable checks. The store tests call MatchFullCount on a live database, which covers the class numbers in the rows and the exclusion of the version row, and they look at the plans of the CountSql texts. A further useful test would run Prepare twice on one database and confirm that the version row is the same afterwards. Comparing the CountSql text for each CardClass value with its expected Class number would catch a wrong enumerator in the switch. No caller has to change, since the signatures of Prepare, MatchFullCount and CountSql stay as they are.

@@ -9,29 +9,44 @@
 namespace CardCounts {
 
 namespace {
+
+// The values of the Class column. They are stored in the card database, so each keeps its number.
+// VersionRow is no class of cards: it marks the one row that names the definitions.
+enum ClassNumber : int {
+    VersionRow = 0,
+    AllCards = 1,
+    StudiedCards = 2,
+    NewCards = 3,
+    DueCards = 4,
+    AgainCards = 5,
+    AheadCards = 6,
+};
 
 // One kept class: its condition on a card row and its two days, written with "%1" for the row
 // ("NEW.", "OLD.", or nothing for [Table1] itself). The conditions are those of the count
 // queries, so that a NULL or an odd value is in a class here exactly when a count finds it.
 struct Definition {
-    int id;
+    ClassNumber id;
     const char* condition;
     const char* day1;
     const char* day2;
 };
 
 const Definition kClasses[] = {
-    {1, "1", "''", "''"},
-    {2, "%1Last_Study_Date>'0'", "''", "''"},
-    {3, "%1SuspendedCard=0 AND %1Stars=0 AND %1Last_Study_Date='0' AND %1Addition_Date>'0'",
+    {AllCards, "1", "''", "''"},
+    {StudiedCards, "%1Last_Study_Date>'0'", "''", "''"},
+    {NewCards, "%1SuspendedCard=0 AND %1Stars=0 AND %1Last_Study_Date='0' AND %1Addition_Date>'0'",
      "substr(%1Addition_Date,1,8)", "''"},
-    {4, "%1SuspendedCard=0 AND %1Stars>1 AND %1Due_Date>'0'", "substr(%1Due_Date,1,8)", "''"},
-    {5, "%1SuspendedCard=0 AND %1Stars=1 AND %1Due_Date>'0'", "substr(%1Due_Date,1,8)", "''"},
-    {6, "%1SuspendedCard=0 AND %1Stars>1 AND %1Due_Date>'0' AND %1Last_Study_Date>'0'", "substr(%1Due_Date,1,8)",
-     "substr(%1Last_Study_Date,1,8)"},
+    {DueCards, "%1SuspendedCard=0 AND %1Stars>1 AND %1Due_Date>'0'", "substr(%1Due_Date,1,8)", "''"},
+    {AgainCards, "%1SuspendedCard=0 AND %1Stars=1 AND %1Due_Date>'0'", "substr(%1Due_Date,1,8)", "''"},
+    {AheadCards, "%1SuspendedCard=0 AND %1Stars>1 AND %1Due_Date>'0' AND %1Last_Study_Date>'0'",
+     "substr(%1Due_Date,1,8)", "substr(%1Last_Study_Date,1,8)"},
 };
 
-const char* const kTriggers[] = {"CardClassCounts_Insert", "CardClassCounts_Delete", "CardClassCounts_Update"};
+const char kInsertTrigger[] = "CardClassCounts_Insert";
+const char kDeleteTrigger[] = "CardClassCounts_Delete";
+const char kUpdateTrigger[] = "CardClassCounts_Update";
+const char* const kTriggers[] = {kInsertTrigger, kDeleteTrigger, kUpdateTrigger};
 
 // The columns the classes read; a write that changes none of them leaves the counts alone.
 const char* const kCountedColumns[] = {"CardSetID",     "Last_Study_Date", "Due_Date",
@@ -95,12 +110,12 @@
     }
     return {
         QStringLiteral("CREATE TRIGGER [%1] AFTER INSERT ON [Table1] BEGIN %2 END")
-            .arg(QLatin1String(kTriggers[0]), insert),
+            .arg(QLatin1String(kInsertTrigger), insert),
         QStringLiteral("CREATE TRIGGER [%1] AFTER DELETE ON [Table1] BEGIN %2 END")
-            .arg(QLatin1String(kTriggers[1]), remove),
+            .arg(QLatin1String(kDeleteTrigger), remove),
         QStringLiteral("CREATE TRIGGER [%1] AFTER UPDATE OF %2 ON [Table1] WHEN %3 BEGIN %4 END")
-            .arg(QLatin1String(kTriggers[2]), columns.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")),
-                 update),
+            .arg(QLatin1String(kUpdateTrigger), columns.join(QStringLiteral(", ")),
+                 changed.join(QStringLiteral(" OR ")), update),
     };
 }
 
@@ -124,14 +139,17 @@
 }
 
 bool current(platform::Database& db) {
-    const platform::Recordset kept =
-        db.openRecordset(QStringLiteral("SELECT Day1 FROM [CardClassCounts] WHERE CardSetID=0 AND Class=0"));
+    const platform::Recordset kept = db.openRecordset(
+        QStringLiteral("SELECT Day1 FROM [CardClassCounts] WHERE CardSetID=0 AND Class=%1").arg(VersionRow));
     if (!kept.isValid() || kept.eof() || kept.value(0).toString() != version())
         return false;
-    const platform::Recordset triggers = db.openRecordset(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name IN ('%1', '%2', '%3')")
-            .arg(QLatin1String(kTriggers[0]), QLatin1String(kTriggers[1]), QLatin1String(kTriggers[2])));
-    return triggers.isValid() && triggers.value(0).toInt() == 3;
+    QStringList names;
+    for (const char* trigger : kTriggers)
+        names << QStringLiteral("'%1'").arg(QLatin1String(trigger));
+    const platform::Recordset triggers =
+        db.openRecordset(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name IN (%1)")
+                             .arg(names.join(QStringLiteral(", "))));
+    return triggers.isValid() && triggers.value(0).toInt() == names.size();
 }
 
 } // namespace
@@ -159,7 +177,8 @@
            db.execute(QStringLiteral("INSERT INTO [CardClassCounts] (CardSetID, Class, Day1, Day2, Cards) ") +
                       fullCountSql()) &&
            db.execute(QStringLiteral("INSERT INTO [CardClassCounts] (CardSetID, Class, Day1, Day2, Cards) VALUES (0, "
-                                     "0, '%1', '', 0)")
+                                     "%1, '%2', '', 0)")
+                          .arg(VersionRow)
                           .arg(version()));
 }
 
@@ -169,7 +188,8 @@
 
 bool MatchFullCount(platform::Database& db) {
     const QString kept = QStringLiteral("SELECT CardSetID, Class, Day1, Day2, Cards FROM [CardClassCounts] WHERE "
-                                        "Class>0");
+                                        "Class>%1")
+                             .arg(VersionRow);
     const QString full = QStringLiteral("SELECT * FROM (") + fullCountSql() + QLatin1Char(')');
     const platform::Recordset differ =
         db.openRecordset(QStringLiteral("SELECT (SELECT count(*) FROM (%1 EXCEPT %2)) + (SELECT count(*) FROM (%2 "
@@ -180,7 +200,7 @@
 
 QString CountSql(CardClass cardClass) {
     using namespace cardclasses;
-    auto kept = [](int id, const char* days) {
+    auto kept = [](ClassNumber id, const char* days) {
         return QStringLiteral("(SELECT coalesce(sum(Cards), 0) FROM [CardClassCounts] WHERE CardSetID=?1 AND "
                               "Class=%1%2)")
             .arg(id)
@@ -193,19 +213,19 @@
     };
     switch (cardClass) {
     case CardClass::All:
-        return QStringLiteral("SELECT ") + kept(1, "");
+        return QStringLiteral("SELECT ") + kept(AllCards, "");
     case CardClass::Studied:
-        return QStringLiteral("SELECT ") + kept(2, "");
+        return QStringLiteral("SELECT ") + kept(StudiedCards, "");
     case CardClass::New:
-        return QStringLiteral("SELECT ") + kept(3, " AND Day1<?3");
+        return QStringLiteral("SELECT ") + kept(NewCards, " AND Day1<?3");
     case CardClass::Due:
-        return QStringLiteral("SELECT ") + kept(4, " AND Day1<?3") + QStringLiteral(" + ") +
+        return QStringLiteral("SELECT ") + kept(DueCards, " AND Day1<?3") + QStringLiteral(" + ") +
                today(kDueIndex, "CardSetID=?1 AND SuspendedCard=0 AND Due_Date>=?3 AND Due_Date<=?2 AND Stars>1");
     case CardClass::Again:
-        return QStringLiteral("SELECT ") + kept(5, " AND Day1<?3") + QStringLiteral(" + ") +
+        return QStringLiteral("SELECT ") + kept(AgainCards, " AND Day1<?3") + QStringLiteral(" + ") +
                today(kAgainIndex, "CardSetID=?1 AND SuspendedCard=0 AND Stars=1 AND Due_Date>=?3 AND Due_Date<=?2");
     case CardClass::Ahead:
-        return QStringLiteral("SELECT ") + kept(6, " AND Day1>?3 AND Day2<?3") + QStringLiteral(" + ") +
+        return QStringLiteral("SELECT ") + kept(AheadCards, " AND Day1>?3 AND Day2<?3") + QStringLiteral(" + ") +
                today(kAheadIndex, "CardSetID=?1 AND SuspendedCard=0 AND Due_Date>?2 AND Due_Date<?4 AND Stars>1 AND "
                                   "Last_Study_Date>'0' AND Last_Study_Date<?3");
     }
